Local times that a forward daylight-saving switch skips convert inconsistently to UTC: east of Greenwich they land after the gap, west of it before. They should land after the gap in both cases, so a skipped time never turns into an earlier local time.

LocalToUtc reads the offset at `local` as if it were UTC, forms `guess`, and corrects once with the offset at `guess`. That works when some UTC instant maps to the local time. A forward switch skips an hour of local times, though, and for those the two readings use the offsets from either side of the switch. The single correction simply returns the second reading, and which side that is depends on the sign of the offset.

Take an offset that goes from +1 h to +2 h at 01:00 UTC. Local 02:30 does not exist: `guess` is 00:30 UTC and the function returns 01:30 UTC, which reads 03:30 local. Now take -5 h to -4 h at 07:00 UTC. Local 02:30 is skipped again, but `guess` is 07:30 UTC and the function returns 06:30 UTC, which reads 01:30 local, an hour before what was asked for. With the change, the first case still gives 01:30 UTC and the second gives 07:30 UTC, which is 03:30 local.

I detect the gap by converting the corrected value back with UtcToLocal: if it gives `local`, I return it as before. Otherwise the later of `guess` and the corrected value is the reading with the offset from before the switch, and that one always falls after the gap. Taking the later value without the check would be wrong, because near a switch an existing local time can have a `guess` that is later than its correct instant. Testing the sign of the offset would only describe the symptom.

Local times that occur twice after a backward switch pass the check and keep their present result, so I leave that choice alone. The cost is one more offset lookup per conversion. FromLocalParts probably picks up the new result through LocalToUtc. Existing tests expect 03:30 and 01:30 local on 31 March 2024 to give 01:30 and 00:30 UTC, and both still do. A new test should pin a skipped time under a negative offset and one under a positive offset.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Calendar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -112,12 +113,21 @@
 
 Ticks Calendar::LocalToUtc(Ticks local) {
     // The offset belongs to the UTC instant, which is what we are looking for:
-    // guess with the offset at `local`, then correct once (enough across a DST switch).
+    // guess with the offset at `local`, then correct once (enough across a DST switch, unless the
+    // switch skips `local`).
     const IDeviceClock& clock = DeviceClock::Get();
     // Say the offset goes from +1 h to +2 h at 01:00 UTC. Local 01:30 is first read with +2 h,
     // giving 23:30 the day before; the offset there is +1 h, so the result is 00:30 UTC.
     const Ticks guess = local - clock.UtcOffsetSeconds(local) * kTicksPerSecond;
-    return local - clock.UtcOffsetSeconds(guess) * kTicksPerSecond;
+    const Ticks utc = local - clock.UtcOffsetSeconds(guess) * kTicksPerSecond;
+    if (UtcToLocal(utc) == local) return utc;
+    // No UTC instant gives a skipped local time. `guess` and `utc` then hold its readings with the
+    // offsets from either side of the switch, in an order that depends on the sign of the offset.
+    // The later one uses the offset from before the switch and lands after the gap, as far past the
+    // switch as `local` is into the gap.
+    // Say the offset goes from -5 h to -4 h at 07:00 UTC. For local 02:30, `guess` is 07:30 UTC and
+    // `utc` is 06:30 UTC; the result is 07:30 UTC, which reads 03:30 local.
+    return std::max(guess, utc);
 }
 
 std::optional<Ticks> Calendar::FromLocalParts(const DateTimeParts& local) {
